The timer pulls are spread over the interval by machine id, so that a fleet does not ask the server all at once. A machine that is enrolled, or gets a new id, after the program started keeps ticking at its old id's phase for longer than necessary, and for as long as its ticks are held back.

Whenever a tick fires, a pull starts or the pull interval changes, the next tick should follow the current machine id. The reported server and machine id may follow at those moments too. A pull that finds the id unchanged must not move the pending tick.

The phase of the pull timer depends on the machine id, and armTimer takes that id from d->machineId. The comment above refreshServer says that the core client service may write the machine id after the program started, and again when it changes. So d->machineId can be out of date at the moment the timer is armed, and the question is who refreshes it and when.

At present the refresh happens in startPull, just before the URL is filled. onPullPolicyTimerOut, however, calls armTimer first and reaches pullPolicy last. A tick therefore schedules its successor with the id of the previous pull, and only afterwards does the pull learn the current one. If the tick is held back, the function returns after holdTimerPull and no pull starts, so the stale id survives that tick as well. onTimeIntervalChanged has the same gap: it stores the new interval and arms the timer with whatever id the last pull left behind.

This matters most for machines that start before enrolment. Their id is probably empty then, and an empty id gives every one of them the same phase, which is the crowding that the phases exist to prevent. As an example, take an interval of 60 minutes, and suppose that the empty id has its phase at minute 10 and the enrolled id at minute 50. PullSchedule documents that the next tick is the first phase point at least half an interval ahead, plus a small jitter, which I ignore here. The machine is enrolled at 08:30 and the tick fires at 09:10. Today armTimer still sees the empty id and picks 10:10, so the machine makes a second pull at the shared moment, and only the tick after that lands on 10:50. With the id refreshed first, the tick at 09:10 picks 09:50 directly.

The simplest remedy for the tick is to call refreshServer at the top of onPullPolicyTimerOut. Moving armTimer behind pullPolicy instead would not be enough, because the held branch returns before pullPolicy, and a pull that has to wait for a free slot does not refresh anything yet. Arming before the pull also keeps its existing purpose: the next tick is scheduled whatever happens to this one.

A pull for a server task can be the first to see the new id, long before the next tick. In startPull I remember the id from before the refresh and call armTimer only when it differs afterwards. In the example, a pushed pull at 08:45 leaves the pending tick at 09:10 today, although the new id is already known. With the change the tick moves to 09:50, which is the first phase point after 09:15. The server does not lose a pull through that, since one is being sent at that very moment.

I considered letting refreshServer arm the timer itself. Then a tick or an interval change that finds a new id would arm twice, with two log lines and two jitters, so the comparison belongs in startPull. Calling refreshServer inside armTimer would also reach the arming in the constructor, and would replace the values the receiver was built with before any pull. I leave that first arming alone.

The extra refreshes should be cheap, because ServerEndpoint reads a file again only when its identity, size or times changed. One visible effect is that server() and machineId() can now show new values after a held tick or an interval change, not only after a pull has started. That fits their purpose of telling what the next pull will use. A tick that was already pending when the machine was enrolled still fires at the old phase unless a pull or an interval change comes first, since nothing here watches for enrolment.

A test should change the stored machine id after construction and compare nextPullInMs() with the new id's phase, allowing for the jitter. It should do so after a normal tick, after a held tick, after a pushed pull and after an interval change. It should also pin down that a pushed pull with an unchanged id leaves the pending tick where it is, because otherwise frequent pushes could keep postponing the timer.

@@ -6,7 +6,9 @@
  * both the policy file and a fresh cache file. Any other outcome re-queues a copy of the last
  * accepted policy file, and pullFailed is emitted only when even that is impossible. At most
  * kMaxRunningPulls requests run at once; the rest wait in FIFO order. stopPulling ends everything
- * for good, and completions that arrive afterwards are dropped.
+ * for good, and completions that arrive afterwards are dropped. The timer's phase comes from the
+ * machine id, which enrolment may set or change while the program runs: every tick, every starting
+ * pull and every change of the interval looks it up again, and the next tick follows it.
  */
 #include "policy_receiver.h"
 #include "policy_receiver_p.h"
@@ -118,6 +120,9 @@
     // Only a real change moves the next tick.
     if (ms != m_intervalMs) {
         m_intervalMs = ms;
+        // The phase within the new interval is that of the current machine id, which may be newer
+        // than the one the last pull used.
+        refreshServer();
         armTimer();
     }
 }
@@ -153,7 +158,10 @@
 void PolicyReceiver::onPullPolicyTimerOut()
 {
     qInfo() << "onPullPolicyTimerOut ---policy_Interval";
-    // Re-armed first, so the next tick is scheduled whether this tick pulls, is held back or is
+    // The machine may have been enrolled since the last pull, and a tick that is held back starts
+    // no pull that would notice: look the machine id up before its phase is used.
+    refreshServer();
+    // Re-armed before the pull, so the next tick is scheduled whether this tick pulls, is held back or is
     // dropped by pullPolicy.
     armTimer();
     // Only timer pulls ask the schedule; task pulls through pullPolicy go to the server regardless
@@ -182,7 +190,9 @@
 
 // The core client service writes the server, the machine id and the client
 // certificate when the machine is enrolled, which may be after the program
-// started, and again when they change: every pull takes the current ones.
+// started, and again when they change: every pull takes the current ones, and
+// so does the timer whenever it is armed again. Does not arm the timer itself;
+// a caller that finds another machine id afterwards has to.
 void PolicyReceiver::refreshServer()
 {
     const ServerEndpoint::Snapshot now = ServerEndpoint::instance()->current();
@@ -276,7 +286,14 @@
     // Overwritten by every pull; completions use the ids captured in their own lambda instead.
     d->taskId = taskId;
     d->jobId = jobId;
+    const QString armedFor = d->machineId;
     refreshServer();
+    // The pending tick still lies at the phase of the old machine id. An unchanged id leaves it
+    // alone, so that frequent pushes cannot keep putting the timer pull off.
+    if (d->machineId != armedFor) {
+        qInfo() << "machine id changed, pull policy timer armed again";
+        armTimer();
+    }
     // One pass over the template, so that a value holding "%n" is never re-filled.
     const QString url = d->info.url.arg(d->host, d->port,
                                         QString::fromLatin1(QUrl::toPercentEncoding(d->machineId)),
